The string-array tests exercise only the default termination record. The positioned record, which the library also offers, has no coverage, although it behaves differently: it costs a scratch block even for a null or refused text, and it restores its byte where the terminator went, not at a length read again. Run the existing string-array case for both kinds of record. Also pin down how each kind treats null arrays, unusable texts and a length that changes before the bytes go back, and show that string arrays restore in their turn among other borrowed texts.

The string-array test declares its array as `StringArrayTermination<Item>`, both in its main block and in the block where the second scratch request fails. That type has a second template parameter, the kind of record kept per text, and leaving it out selects `TerminationRecord`. The size expectation confirms this, because it compares the first scratch request with `sizeof(TerminationRecord)`. The null test uses the same default for `noItems` and `noLengths`.

The library has a second kind, `PositionedTerminationRecord`, which the instance configuration update uses. It follows different rules. Its record is requested before the text is looked at, and it stores the position of the NUL, so that the byte goes back there. A mistake in either rule would pass these tests today.

The two kinds share most of their contract: selected items are terminated, unselected ones are left alone, a missing record stops the loop, and everything goes back. I therefore don't want a second copy of the existing test. I turn its body into a function template over the record type, and the test keeps its name and runs the body once per kind. Every present assertion stays, and each one now holds for both kinds.

A typed test suite would be the framework's own way to do this. It would need a templated fixture beside `MarshalTest`, though, and the expected number of scratch requests would still have to be looked up per type. A function template that takes this number as an argument is smaller and keeps the test in the suite it belongs to. `SCOPED_TRACE` says which kind failed.

The number of requests is the one expectation in that body that really differs. The items are "ONE", a number, "TWOTWO", a null text and "THREE". The present test expects three requests from `unit` line 42, one for each non-null text. The positioned kind makes four, because the null text costs one too. The expected list of sites is therefore built from the `requests` argument, and the size is compared with `sizeof(Record)`.

The half with the injected failure needs no variation. The second request belongs to "TWOTWO" in both kinds, since the number before it isn't selected. `terminate` gives false, `first[3]` is already NUL, `second[4]` is still 'W', and `put_back()` restores the one byte that was taken. Between the two runs I call `vrxstub_reset()`, because the request list has to start empty for the second kind.

The number of requests alone doesn't show what happens to a text that fails its pointer check, so I add a case with a null text, a refused "REFUSED" and a usable "GOOD". With checking on, the plain kind makes one request and the positioned kind three. In both, the single byte that may differ from the snapshot is `good[4]`, which becomes NUL, and after `put_back()` nothing differs. This also shows that a positioned record for an unwritten text gives nothing back.

The second rule shows when the lengths array changes between termination and restoration. Take "ABCDEF" with length 3, and set the length to 5 before `put_back()`. Both kinds save 'D' and write a NUL at index 3. The plain record reads the length again and writes 'D' at index 5, which leaves "ABC", a NUL, 'E' and 'D'. The positioned record writes 'D' back at index 3 and gives "ABCDEF".

I state the plain result as an expectation as well, odd as it looks. The record's description says that its byte goes back at the length read again, so this is documented behaviour and not an accident. With both results next to each other, a change that quietly swaps the two rules fails at once. The text here is a plain local array, because the comparison of all six characters already covers every byte that can be touched.

The order of restoration among other borrowed bytes also matters. `Borrowed` accepts a group through `add()`, and a string array is such a group. In the new case a text borrows index 6 of "SHARED", then a plain and a positioned array each borrow indexes 6 and 2, and finally a text borrows index 2. The later borrowers save NULs written by the earlier ones, so the 'A' and the '#' come back only when the first borrower of each index restores last.

In that case both arrays are declared before `Borrowed`, since a group must outlive the object it is added to. The two items point at the same text with lengths 6 and 2, so each chain holds two records at different indexes, and the order exercised is the one between the groups. After `restore()` the test also expects no outstanding scratch blocks, which shows that the arrays released their records in their turn and not only in their destructors.

The null test gets the same two calls for the positioned kind, one with null items and one with null lengths. Neither may cause a check or a scratch request, so the expectations at the end of that test stand as they are. Its comment says that every technique ignores a null without a scratch request. That isn't true of a null text in a positioned array, so the comment now names this exception.

The supporting types need some tidying. The null test declares a local `Item`, and the string-array test has an identical one just above it. The new group case comes before both, so I move a single `Item` to the top of the namespace, together with the `isText` selector that was a local lambda. `isText` keeps its name, so the calls that use it stay as they are.

All of this is confined to tests, and the library's behaviour doesn't change. The remaining risk is an expectation that rests on the pointer width. The record sizes are 12 and 16 bytes only on 32-bit builds, which is why the size check keeps using `sizeof` and the figures appear only in its comment. The other new expectations are counts, positions and characters that don't depend on the platform.

@@ -1,6 +1,7 @@
 // The marshalling techniques on their own: what they write into caller
-// storage, the null rule, untrusted lengths, and how the borrowed bytes go
-// back. (The conformance transcript states each entry point's checks:
+// storage, the null rule, untrusted lengths, the two kinds of record a
+// string array keeps, and how the borrowed bytes go back. (The conformance
+// transcript states each entry point's checks:
 // region, length, mode, and what refusing each one gives.)
 #include "frame/marshal.h"
 #include "harness.h"
@@ -13,6 +14,14 @@
 class MarshalTest : public PlatformTest {};
 
 std::vector<vrxstub_call> checks() { return calls("sqlagcptr_real"); }
+
+// An item of a string array: token 1 marks a text, any other a number.
+struct Item {
+    std::uint16_t token;
+    void *value;
+};
+
+const auto isText = [](const Item &item) { return item.token == 1; };
 
 // (Each entry point's row terminates texts that share their terminator
 // bytes; a wrong length or a wrong order shows there.) The same text three
@@ -33,6 +42,30 @@
         borrowed.terminate(text, 0);
         EXPECT_EQ(text[0], '\0');
     }
+    EXPECT_TRUE(mem.unchanged_except());
+}
+
+// String arrays go back in their turn among the texts: here two, one with
+// each kind of record, over bytes that a text before them and a text after
+// them borrow as well.
+TEST_F(MarshalTest, PutsStringArraysBackInTheirTurn) {
+    CallerStorage mem;
+    char *text = mem.text("SHARED", '#');
+    Item items[] = {{1, text}, {1, text}};
+    std::uint16_t lengths[] = {6, 2};
+    mem.snapshot();
+    StringArrayTermination<Item> array;
+    StringArrayTermination<Item, PositionedTerminationRecord> positioned;
+    Borrowed borrowed;
+    borrowed.terminate(text, 6);
+    ASSERT_TRUE(array.terminate(items, lengths, 2, isText, ScratchSite{"unit", 1}));
+    borrowed.add(array);
+    ASSERT_TRUE(positioned.terminate(items, lengths, 2, isText, ScratchSite{"unit", 2}));
+    borrowed.add(positioned);
+    borrowed.terminate(text, 2);
+    EXPECT_EQ(std::string(text), "SH");
+    borrowed.restore();
+    EXPECT_EQ(vrxstub_outstanding_blocks(), 0u);
     EXPECT_TRUE(mem.unchanged_except());
 }
 
@@ -61,7 +94,8 @@
 }
 
 // Every technique passes a null on, or ignores it, without a check, a
-// scratch request or a write.
+// scratch request or a write. (One exception: a null text in a string array
+// with positioned records costs a record, as a later test states.)
 TEST_F(MarshalTest, NullIsPassedOnOrIgnoredByEveryTechnique) {
     vrxstub_set_ptr_check(1);
     Borrowed borrowed;
@@ -73,14 +107,14 @@
     ScratchCopy copy;
     EXPECT_TRUE(copy.make(nullptr, 3, ScratchSite{"copy", 7}));
     EXPECT_EQ(copy.text(), nullptr);
-    struct Item {
-        std::uint16_t token;
-        void *value;
-    } items[] = {{1, nullptr}};
+    Item items[] = {{1, nullptr}};
     std::uint16_t lengths[] = {3};
     StringArrayTermination<Item> noItems, noLengths;
     EXPECT_TRUE(noItems.terminate(nullptr, lengths, 1, [](const Item &) { return true; }, ScratchSite{"u", 1}));
     EXPECT_TRUE(noLengths.terminate(items, nullptr, 1, [](const Item &) { return true; }, ScratchSite{"u", 1}));
+    StringArrayTermination<Item, PositionedTerminationRecord> noPositionedItems, noPositionedLengths;
+    EXPECT_TRUE(noPositionedItems.terminate(nullptr, lengths, 1, isText, ScratchSite{"u", 1}));
+    EXPECT_TRUE(noPositionedLengths.terminate(items, nullptr, 1, isText, ScratchSite{"u", 1}));
     borrowed.restore();
     EXPECT_TRUE(checks().empty());
     EXPECT_EQ(vrxstub_scratch_request_count(), 0u);
@@ -136,12 +170,10 @@
     EXPECT_TRUE(mem.unchanged_except());
 }
 
-struct Item {
-    std::uint16_t token;
-    void *value;
-};
-
-TEST_F(MarshalTest, StringArrayTerminatesSelectedItemsAndStopsAtAMissingRecord) {
+// What both kinds of record have in common; `requests` is how many scratch
+// blocks the five items below cost, one of them a number and one a null text.
+template <class Record>
+void terminate_and_put_back(std::size_t requests) {
     CallerStorage mem;
     char *first = mem.text("ONE", '1');
     char *second = mem.text("TWOTWO", '2');
@@ -150,28 +182,88 @@
     Item items[] = {{1, first}, {2, &number}, {1, second}, {1, nullptr}, {1, third}};
     std::uint16_t lengths[] = {3, 99, 4, 5, 5};
     mem.snapshot();
-    auto isText = [](const Item &i) { return i.token == 1; };
-    {
-        StringArrayTermination<Item> array;
+    {
+        StringArrayTermination<Item, Record> array;
         ASSERT_TRUE(array.terminate(items, lengths, 5, isText, ScratchSite{"unit", 42}));
         EXPECT_EQ(std::string(first), "ONE");
         EXPECT_EQ(std::string(second), "TWOT");
         EXPECT_EQ(number, 7u);
         const std::pair<std::string, std::uint32_t> site{"unit", 42};
-        EXPECT_EQ(scratch_sites(), (std::vector<std::pair<std::string, std::uint32_t>>{site, site, site}));
-        EXPECT_EQ(vrxstub_scratch_request_at(0)->size, sizeof(TerminationRecord));  // 12 on the 32-bit builds
+        EXPECT_EQ(scratch_sites(), (std::vector<std::pair<std::string, std::uint32_t>>(requests, site)));
+        EXPECT_EQ(vrxstub_scratch_request_at(0)->size, sizeof(Record));  // 12 or 16 on the 32-bit builds
         array.put_back();
         EXPECT_EQ(vrxstub_outstanding_blocks(), 0u);
         EXPECT_TRUE(mem.unchanged_except());
     }
     vrxstub_reset();
     vrxstub_fail_scratch_at(2);
-    StringArrayTermination<Item> array;
+    StringArrayTermination<Item, Record> array;
     EXPECT_FALSE(array.terminate(items, lengths, 5, isText, ScratchSite{"u", 1}));
     EXPECT_EQ(first[3], '\0');
     EXPECT_EQ(second[4], 'W');
     array.put_back();
     EXPECT_TRUE(mem.unchanged_except());
+}
+
+TEST_F(MarshalTest, StringArrayTerminatesSelectedItemsAndStopsAtAMissingRecord) {
+    {
+        SCOPED_TRACE("plain record");
+        terminate_and_put_back<TerminationRecord>(3);
+    }
+    vrxstub_reset();
+    SCOPED_TRACE("positioned record");
+    terminate_and_put_back<PositionedTerminationRecord>(4);
+}
+
+// A null text and one that fails its check are never written. The plain
+// record is not requested for them; the positioned one is, as its request
+// comes before the text is looked at.
+template <class Record>
+void leave_unusable_texts_alone(std::size_t requests) {
+    CallerStorage mem;
+    char *refused = mem.text("REFUSED", '1');
+    char *good = mem.text("GOOD", '2');
+    Item items[] = {{1, nullptr}, {1, refused}, {1, good}};
+    std::uint16_t lengths[] = {4, 7, 4};
+    vrxstub_set_ptr_check(1);
+    vrxstub_refuse_region(refused, 0, 0);
+    mem.snapshot();
+    StringArrayTermination<Item, Record> array;
+    EXPECT_TRUE(array.terminate(items, lengths, 3, isText, ScratchSite{"unit", 42}));
+    EXPECT_EQ(vrxstub_scratch_request_count(), requests);
+    EXPECT_EQ(good[4], '\0');
+    EXPECT_TRUE(mem.unchanged_except({Span{good + 4, 1}}));
+    array.put_back();
+    EXPECT_TRUE(mem.unchanged_except());
+}
+
+TEST_F(MarshalTest, StringArrayLeavesUnusableTextsAlone) {
+    {
+        SCOPED_TRACE("plain record");
+        leave_unusable_texts_alone<TerminationRecord>(1);
+    }
+    vrxstub_reset();
+    SCOPED_TRACE("positioned record");
+    leave_unusable_texts_alone<PositionedTerminationRecord>(3);
+}
+
+// The six bytes of a text terminated at 3 whose length reads 5 by the time
+// its byte goes back.
+template <class Record>
+std::string text_after_length_change() {
+    char text[] = "ABCDEF";
+    Item items[] = {{1, text}};
+    std::uint16_t lengths[] = {3};
+    StringArrayTermination<Item, Record> array;
+    EXPECT_TRUE(array.terminate(items, lengths, 1, isText, ScratchSite{"unit", 42}));
+    lengths[0] = 5;
+    array.put_back();
+    return std::string(text, 6);
+}
+
+TEST_F(MarshalTest, OnlyThePositionedRecordIgnoresAChangedLength) {
+    EXPECT_EQ(text_after_length_change<TerminationRecord>(), std::string("ABC\0ED", 6));
+    EXPECT_EQ(text_after_length_change<PositionedTerminationRecord>(), "ABCDEF");
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
